When the wire log holds host bytes that are not a valid command, the end-to-end check only gets "?" and the escaped bytes. A cut-off frame, a bad length and a stray CR all look alike, and nothing says which log line to open.

Each such entry should still begin with "?" and the same escaped text, then end with a bracketed note giving the byte position within the write and the reason for the refusal. Entries taken from a log should also give the log line number. Valid commands must come out unchanged.

DecodeWrite splits the raw bytes of one host write into framed "MX" commands and CR-ended line commands. When it meets bytes it cannot parse, it stores "?" followed by Escape of those bytes. That text is faithful to the bytes, but it carries no explanation. Whoever reads a failed check has to count characters and redo the hexadecimal arithmetic to learn what is wrong.

The information is lost in three places. The frame branch joins four conditions with "or": following below 6, replyBytes below 2, frameSize larger than the bytes left, and a last frame byte that is not CR. All four end in the same push_back. The payload branch likewise merges a missing final CR with an extra CR inside the payload. The line branch has only one cause, a missing CR, but it does not name it either.

The position is lost as well. DecodeWrite knows the position in the variable at, but does not report it. HostCommands then appends the results of every write to one vector, so an entry no longer shows which "> " line it comes from. In a long log the same wrong bytes can occur several times, and searching for the escaped text does not settle which occurrence is meant.

I want to keep the entry a plain string, because the declared functions return vectors of strings and the checking program calls HostCommands(log) in that form. A structured result would need new declarations for callers and would gain little, since the purpose is a readable diagnostic. Putting the explanation after the escaped bytes also keeps the existing beginning of the entry, so code that looks only at the leading "?" or at the escaped prefix still works.

The reasons belong in two small helpers, one for the frame header and one for the payload. Each returns an empty string when it finds no fault. The caller can then use the result both as the decision and as the message, so the condition and its explanation cannot drift apart. Keeping the old conditions and computing a reason separately would state the same rules twice.

The order of the header tests matters. A header with fewer than six characters must be called cut short before anything is said about its digits, because HexByte gives -1 both for missing characters and for wrong ones. After that come unreadable digits, then values that are too small, then the frame size, and last the closing CR. The size test has to precede the look at rest[frameSize - 1], as it does today, so that the index stays inside the string. The set of refused frames stays the same: a short header already gives replyBytes the value -1, which the present condition refuses as below 2.

Take a write consisting of MX0E02$A1, which is 9 bytes long. The length 0E is 14, so the frame needs 16 bytes. Today the entry is ?MX0E02$A1 and nothing more. With the note, DecodeWrite gives ?MX0E02$A1 [byte 0: frame needs 16 bytes, 9 are left]. If the same write stands on line 12 of a log, HostCommands gives [line 12, byte 0: frame needs 16 bytes, 9 are left] after the same escaped text.

A second example is the frame MX0E02$A1\r0012\r\r, where \r stands for one CR byte. Its boundaries are sound, but the payload has a CR at index 3 as well as its own at index 8. Today it comes out as "?" and the escaped frame, which looks just like the header failures. The new entry adds [byte 0: payload has an extra CR at its byte 3]. Decoding still continues after such a frame, because its length marks where it ends, whereas a header fault still stops the write.

The line number cannot simply be glued on in HostCommands by testing whether a command starts with "?". A line command is whatever text precedes the CR, so a host could legitimately send one that starts with that character, and it would then be altered. The decoder itself knows which entries are refusals, so it should receive the location text. I therefore move the decoding into an internal function with a second parameter, source. DecodeWrite passes an empty string, and HostCommands passes the line number.

The counter has to advance for each line that getline reads, before the test that skips lines without "> ". Otherwise it would count host writes and not match what an editor shows. Line numbers start at 1 for the same reason. Byte positions start at 0 and refer to the unescaped bytes, so an escape such as \x02 counts as one byte. That differs from a column in the log, and the comment on the helper should say what is counted.

The texts of refused entries do change, and anything comparing such an entry in full would notice. The end-to-end check probably expects well-formed commands, in which case only its failure output becomes longer, but its expected lists should be checked for complete "?" entries. The comment at the top of the source also describes the old rendering and has to mention the note. The header's description, "?" and their escaped text, remains true of how each entry begins.

Tests should pin down one input per reason, including both sides of the limits: length 5 against 6, and reply length 1 against 2. They should also cover a bad frame after a valid MG command, where the position must be 3, and a log with skipped lines before the bad write, where the line number must count them. Finally, a line command that begins with "?" and ends with CR should come back without any note.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the host's commands from the wire log. HostCommands keeps only host lines, Unescape
  * turns each one back into raw bytes, and DecodeWrite splits those bytes into framed "MX" commands
- * and CR-ended line commands. Bytes that cannot be parsed are rendered with Escape and marked with
- * "?".
+ * and CR-ended line commands. Bytes that cannot be parsed are rendered with Escape, marked with "?"
+ * and followed by a bracketed note that says where they start and why they were refused.
  */
 #include "WireLog.h"
 
@@ -30,6 +30,45 @@
     int high = HexDigit(text[at]);
     int low = HexDigit(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The entry for bytes that are not a command: "?", the escaped bytes, and the note in brackets.
+// `at` counts unescaped bytes from the start of the write, beginning with 0.
+std::string Unparsed(const std::string& bytes, const std::string& source, size_t at,
+                     const std::string& fault) {
+    return "?" + Escape(bytes) + " [" + source + "byte " + std::to_string(at) + ": " + fault + "]";
+}
+
+// Why the boundaries of the frame at the start of `rest` are unknown, or "" when they are sound.
+// `following` and `replyBytes` are the two header values, -1 for one that cannot be read.
+std::string HeaderFault(const std::string& rest, int following, int replyBytes, size_t frameSize) {
+    // A missing digit also reads as -1, so the short header is told apart first.
+    if (rest.size() < 6)
+        return "header is cut short";
+    if (following < 0)
+        return "length is not two upper-case hex digits";
+    if (replyBytes < 0)
+        return "reply length is not two upper-case hex digits";
+    if (following < 6)
+        return "length " + std::to_string(following) + " is below 6";
+    if (replyBytes < 2)
+        return "reply length " + std::to_string(replyBytes) + " is below 2";
+    if (frameSize > rest.size())
+        return "frame needs " + std::to_string(frameSize) + " bytes, " +
+               std::to_string(rest.size()) + " are left";
+    if (rest[frameSize - 1] != '\r')
+        return "frame does not end with CR";
+    return "";
+}
+
+// Why a frame's payload is not one CR-ended command, or "" when it is.
+std::string PayloadFault(const std::string& payload) {
+    if (payload.empty() || payload.back() != '\r')
+        return "payload does not end with CR";
+    size_t first = payload.find('\r');
+    if (first != payload.size() - 1)
+        return "payload has an extra CR at its byte " + std::to_string(first);
+    return "";
 }
 
 } // namespace
@@ -94,7 +133,11 @@
     return text;
 }
 
-std::vector<std::string> DecodeWrite(const std::string& bytes) {
+namespace {
+
+// Decodes one write. `source` is put before the byte position in the note on refused bytes; it is
+// empty when the write does not come from a log.
+std::vector<std::string> DecodeFrom(const std::string& bytes, const std::string& source) {
     std::vector<std::string> commands;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -109,18 +152,18 @@
             // A header that cannot be read, a length too short to hold a payload and both CRs, or
             // a frame longer than the bytes left makes the frame boundaries unknown, so the rest
             // of the write is reported and decoding stops.
-            if (following < 6 || replyBytes < 2 || frameSize > rest.size() ||
-                rest[frameSize - 1] != '\r') {
-                commands.push_back("?" + Escape(rest));
+            std::string fault = HeaderFault(rest, following, replyBytes, frameSize);
+            if (!fault.empty()) {
+                commands.push_back(Unparsed(rest, source, at, fault));
                 break;
             }
             std::string payload = rest.substr(6, frameSize - 7);
             // The payload must end with its own CR and contain no other CR. Otherwise only this
             // frame is reported, and decoding continues after it, because the length still marks
             // where it ends.
-            if (payload.empty() || payload.back() != '\r' ||
-                payload.find('\r') != payload.size() - 1) {
-                commands.push_back("?" + Escape(rest.substr(0, frameSize)));
+            fault = PayloadFault(payload);
+            if (!fault.empty()) {
+                commands.push_back(Unparsed(rest.substr(0, frameSize), source, at, fault));
             } else {
                 payload.pop_back();
                 commands.push_back(payload);
@@ -131,24 +174,34 @@
         // Anything that is not a frame is a line command that runs up to the next CR.
         size_t end = rest.find('\r');
         if (end == std::string::npos) {
-            commands.push_back("?" + Escape(rest));
+            commands.push_back(Unparsed(rest, source, at, "line command has no CR"));
             break;
         }
         commands.push_back(rest.substr(0, end));
         at += end + 1;
     }
     return commands;
+}
+
+} // namespace
+
+std::vector<std::string> DecodeWrite(const std::string& bytes) {
+    return DecodeFrom(bytes, "");
 }
 
 std::vector<std::string> HostCommands(std::istream& log) {
     std::vector<std::string> commands;
     std::string line;
+    // Counts the skipped lines too, so that it matches the line number in an editor.
+    size_t lineNumber = 0;
     while (std::getline(log, line)) {
+        ++lineNumber;
         // Only host writes start with "> "; other lines are skipped. Each line is decoded
         // separately, so a bad tail in one write does not affect the next.
         if (line.compare(0, 2, "> ") != 0)
             continue;
-        for (const std::string& command : DecodeWrite(Unescape(line.substr(2))))
+        std::string source = "line " + std::to_string(lineNumber) + ", ";
+        for (const std::string& command : DecodeFrom(Unescape(line.substr(2)), source))
             commands.push_back(command);
     }
     return commands;
